The click handlers of the hot-water station dialog each work out for themselves whether there is a station and whether it has the consumer or exchanger they need. The two handlers that open a part's own dialog also repeat the same sequence around it. The label display has yet another form of the null check. A future change to these rules would have to be made in several places and could easily miss one. Please state the lookup and the open-then-refresh sequence once each, with the dialog's behaviour unchanged, including when the station or the part is missing.

The four click handlers all begin with the same question in slightly different words. Each fetches `station()`, tests it against null, tests either `Verbraucher()` or `Waermetauscher()` against null, and returns if either is missing. `zeigeStation` asks the same question about the exchanger, but as a conditional expression instead of an early return. The rule is therefore written five times in two shapes.

There is a second repetition inside that one. `ButtonTWWverbrauchClick` and `AdvGlowButton1Click` both copy the part into a local pointer, pass it to `zeigeKomponentendialog`, and then call `setzekomponenten` on the station. They differ only in which part they mean and in what they refresh afterwards. The remark that the result of the part's dialog is not looked at stands above the consumer handler only, although it applies just as much to the exchanger handler.

Nothing is wrong at run time today, so this is purely about where the rules live. The order matters: the station has to set its components again after the part's dialog, since `zeigeKomponentendialog` can replace the component it is given. If someone adjusts that sequence in one handler and forgets the other, the two buttons drift apart without any compiler complaint.

The only difference between the consumer and exchanger cases is the getter, and `TWWstation` declares both with the same signature: no arguments, const, returning `TAbstractKomp*`. That lets me pass the getter as a member function pointer. `teilVon` takes a possibly null station and a getter, and returns the part or null. A null result then covers both a missing station and a missing part, so a caller needs one test instead of two.

On top of it I put `bearbeiteTeil`, which finds the part, opens its dialog and has the station set its components again. It returns false if there was no part. I want that return value because the two callers do different work afterwards: the consumer handler clears `LabelProfil`, while the exchanger handler calls `zeigeStation` and clears `LabelKA`. Neither should happen when nothing was opened, which is what the present early returns ensure.

I considered two named lookups, one for the consumer and one for the exchanger. They would shorten the guards, but the shared dialog sequence would still need to be told which part to open, so the pointer to the getter would come in anyway. Private methods on the dialog class would also work, but they would need declarations in its header for something that only these function bodies use. File-local functions next to `knopf` are enough, because `zeigeKomponentendialog` is a public operation of the dialog's base form.

One detail needs care. `zeigeKomponentendialog` takes a reference to a pointer and may exchange the component in that variable. Today each handler passes a local copy, never the station's own member, and `bearbeiteTeil` keeps it that way. After the dialog its local pointer is not used again. `AdvGlowButton1Click` goes through `zeigeStation`, which asks the station afresh, so a replaced exchanger is not displayed through an old address.

`btnauswaehlen1Click` uses only the lookup, not the dialog sequence. It picks a library file and must stop if the returned name is empty, so pressing it into the same function would need extra switches. It keeps its local `s` and `wt`, and a single test of `wt` is sufficient: `teilVon` can give a non-null exchanger only if `s` was non-null, so later uses of `s` are as safe as before.

`AdvGlowButton2Click` changes in one small way. It presently calls `Verbraucher()` once in the guard, once for `vorausrechne` and once for `getparams`. The new body holds the pointer from the guard and uses it for both calls. The getter only returns a stored pointer, and I see no reason for a consumer to replace itself in the station while preparing its own data, so both calls should reach the same object. `vorausrechne` still runs before `getparams`, which matters because it prepares the daily volume that the proposal is made from.

Take a station that has a consumer but whose `Waermetauscher()` is null. Under the present lines, `AdvGlowButton1Click` passes the first test, fails the second and returns with `LabelKA` untouched. Under the new lines `teilVon` returns null, `bearbeiteTeil` returns false before any dialog opens or `setzekomponenten` runs, and the handler returns at the same point. `zeigeStation` gives `wt` as null in both versions, so `k` is null and both labels receive an empty `QString`.

Now take a component that is not a `TWWstation`, for which `station()` gives null. Presently `ButtonTWWverbrauchClick` returns on its first comparison. In the new version `teilVon` never applies the getter, because it tests the station first, so no member function is called on a null object. With both parts present, the consumer button still opens the dialog once, has the station set its components once and then clears `LabelProfil`.

The introductory comment should mention the lookup of the parts, since it says that each access goes through `station()` alone. For tests, I would pin down the silent cases for all four handlers, once with a null station and once with the relevant part missing, checking that no dialog opens and the labels keep their text. With both parts present, a test should check that `setzekomponenten` runs after the part's dialog closes, also when that dialog is cancelled, and that the exchanger's labels follow a replacement.

@@ -3,8 +3,9 @@
  * of two fixed models. The constructor builds both variants, and FormShow shows one of them,
  * depending on the component's owner. Name and model travel through setdata and getdata, so they
  * reach the station only when getdata runs. The button handlers instead work on the station's own
- * parts at once and then refresh what is displayed. Each access goes through station(), which
- * gives null for a component of another type, and the methods then do nothing or show blanks.
+ * parts at once and then refresh what is displayed. The station comes from station(), which gives
+ * null for a component of another type, and its parts come from teilVon, which passes that null
+ * on. The methods then do nothing or show blanks.
  */
 #include "plugins/presetlib/dlg/trinkwwstationdlg.h"
 
@@ -36,6 +37,29 @@
 // Passing an already translated text would look it up twice.
 QPushButton* knopf(const char* name, const char* text, QWidget* eltern) {
   return Benannt(new QPushButton(QtText(Uebersetze(text)), eltern), name);
+}
+
+// Names a part of the station by its getter: &TWWstation::Verbraucher or
+// &TWWstation::Waermetauscher.
+using TStationsteil = TAbstractKomp* (TWWstation::*)() const;
+
+// Gives null both without a station and for a station that lacks the part, so callers need just
+// one test. A result other than null also means that the station itself is there.
+TAbstractKomp* teilVon(const TWWstation* s, TStationsteil teil) {
+  return s != nullptr ? (s->*teil)() : nullptr;
+}
+
+// Opens the part's own dialog. The station sets its components again whatever way that dialog was
+// left, as its result is not looked at. Returns false if there is no such part: nothing was opened
+// then, and the caller has nothing to refresh.
+bool bearbeiteTeil(TTrinkWWstationdlg& dialog, TWWstation* s, TStationsteil teil) {
+  TAbstractKomp* komponente = teilVon(s, teil);
+  if (komponente == nullptr) return false;
+  // The call may exchange the component in the variable it is given. This local pointer is
+  // therefore not handed out; callers fetch the part from the station afresh.
+  dialog.zeigeKomponentendialog(komponente);
+  s->setzekomponenten();
+  return true;
 }
 
 }  // namespace
@@ -117,8 +141,7 @@
 // Follows station, exchanger and identification step by step. If one of them is null, both labels
 // are emptied, so no maker or type of an earlier exchanger stays on display.
 void TTrinkWWstationdlg::zeigeStation() {
-  const TWWstation* s = station();
-  TAbstractKomp* wt = s != nullptr ? s->Waermetauscher() : nullptr;
+  TAbstractKomp* wt = teilVon(station(), &TWWstation::Waermetauscher);
   const TKomponentenKennung* k = wt != nullptr ? wt->getKennungPtr() : nullptr;
   lhersteller1->setText(k != nullptr ? QtText(Uebersetze(k->Hersteller.str())) : QString());
   ltyp1->setText(k != nullptr ? QtText(Uebersetze(k->Typ.str())) : QString());
@@ -156,21 +179,14 @@
   s->Parameter().Station = static_cast<uint8_t>(std::max(CBFrischwasserStation->currentIndex(), 0));
 }
 
-// The station sets its components again whatever way the consumer's dialog was left, as its result
-// is not looked at.
 void TTrinkWWstationdlg::ButtonTWWverbrauchClick() {
-  TWWstation* s = station();
-  if (s == nullptr || s->Verbraucher() == nullptr) return;
-  TAbstractKomp* verbraucher = s->Verbraucher();
-  zeigeKomponentendialog(verbraucher);
-  s->setzekomponenten();
-  LabelProfil->clear();
+  if (bearbeiteTeil(*this, station(), &TWWstation::Verbraucher)) LabelProfil->clear();
 }
 
 void TTrinkWWstationdlg::btnauswaehlen1Click() {
   TWWstation* s = station();
-  if (s == nullptr || s->Waermetauscher() == nullptr) return;
-  TAbstractKomp* wt = s->Waermetauscher();
+  TAbstractKomp* wt = teilVon(s, &TWWstation::Waermetauscher);
+  if (wt == nullptr) return;
   const std::string datei = WaehleKomponentendatei(*wt->getKennungPtr(), UnterOrdner().FrischwasserOrdner);
   // An empty name means that no file was chosen; the present exchanger then stays untouched.
   if (datei.empty()) return;
@@ -187,12 +203,10 @@
   zeigeStation();
 }
 
+// The maker and type are shown again afterwards, because the exchanger's dialog may have led to
+// its replacement.
 void TTrinkWWstationdlg::AdvGlowButton1Click() {
-  TWWstation* s = station();
-  if (s == nullptr || s->Waermetauscher() == nullptr) return;
-  TAbstractKomp* wt = s->Waermetauscher();
-  zeigeKomponentendialog(wt);
-  s->setzekomponenten();
+  if (!bearbeiteTeil(*this, station(), &TWWstation::Waermetauscher)) return;
   zeigeStation();
   LabelKA->clear();
 }
@@ -200,13 +214,13 @@
 // Only moves the selection in the list; the proposal reaches the station when getdata runs. The
 // volume must be read after vorausrechne, as that call prepares it.
 void TTrinkWWstationdlg::AdvGlowButton2Click() {
-  TWWstation* s = station();
-  if (s == nullptr || s->Verbraucher() == nullptr) return;
+  TAbstractKomp* verbraucher = teilVon(station(), &TWWstation::Verbraucher);
+  if (verbraucher == nullptr) return;
   // The daily volume in use, as the consumer prepares it for a run.
   bool bereit = true;
-  s->Verbraucher()->vorausrechne(nullptr, bereit, nullptr);
+  verbraucher->vorausrechne(nullptr, bereit, nullptr);
   TWWVerbraucherDaten daten;
-  s->Verbraucher()->getparams(&daten);
+  verbraucher->getparams(&daten);
   CBFrischwasserStation->setCurrentIndex(VorgeschlageneStation(daten.Tagesvolumen));
 }
 
